A diff can be taken back hunk by hunk today only when its two sides are spelled with git's default "a/" and "b/" prefixes. With `diff.mnemonicPrefix` set, git writes pairs such as "i/" and "w/" or "c/" and "w/" instead, and a plain text edit in that spelling is refused as an unsupported change. Diffs using the mnemonic pairs for index, commit, object and working tree should count as revertible under the same rules as default ones, renames read as edits at the new name included. Results for diffs with the default prefixes must stay as they are.

`is_patch_revertible` decides from the lines before the first hunk whether a diff is a plain edit of one text file. It sets `has_old` only for a line that starts with `--- a/` or its quoted form, and `has_new` only for `+++ b/` or its quoted form. Both must be true for a yes. The letters a and b are therefore part of the test, although what the function needs to know is only that both sides are named.

git does not always write those letters. With `diff.mnemonicPrefix` set, `git diff` compares the index with the working tree and writes `i/` and `w/`, `git diff HEAD` writes `c/` and `w/`, `git diff --cached` writes `c/` and `i/`, and a comparison of a blob with a file writes `o/` and `w/`. `git apply` strips one leading path component by default, whatever it is called, so such a text is as usable to git as the default spelling. The refusal comes from this code alone.

Take a header with `diff --git i/notes.txt w/notes.txt`, `--- i/notes.txt` and `+++ w/notes.txt`. Under the present lines neither condition matches, `has_old` and `has_new` both stay false, and the answer is false. With the new lines the pair i and w is found, no refused prefix such as `old mode ` is present, and the answer is true.

Renames need the same knowledge in a second place. `header_as_edit_at_new_path` looks for the new side with `new_side_of`, which returns nothing unless the name begins with `b/`, quoted or not. For a rename from `c/old.txt` to `w/new.txt` there is no side today, so the header comes back untouched, and its `rename from ` line then makes `is_patch_revertible` refuse it. After the change the first line becomes `diff --git c/new.txt w/new.txt`, the old side becomes `--- c/new.txt`, and the rename lines go as they do for a default header. The rollback actions pass the result of this function straight to `is_patch_revertible`, so both have to agree on the spellings.

I keep the accepted spellings in one table of pairs, with a helper that returns the pair a header uses. The simplest alternative is to widen each condition to any of the known letters independently, but that would accept combinations git does not write, such as `a/` against `w/`. It would also be wrong for diffs written without prefixes: an edit of a file in a folder named `c` would show `--- c/x.txt` and `+++ c/x.txt`, and stripping one component would then name a different file, `x.txt`.

Matching pairs avoids that, because the two letters of every pair in the table differ. A plain edit without prefixes has the same name on both sides, so it cannot match any pair and stays refused. A rename without prefixes between folders that happen to be called `i` and `w` could still look like a mnemonic diff. That is a very narrow coincidence, and git would then look for the file at the stripped path, where it probably finds nothing that fits.

Another alternative is to accept any single component before the slash. I reject it for the same reason: an ordinary folder name would then pass for a prefix. A fixed list of the pairs git uses is short and says exactly what is understood.

The default results have to stay exactly as they are. The helper goes over all header lines for each pair and asks whether some line names the old side and some line names the new one, which for a and b is the same condition as `has_old && has_new` today. The default pair comes first in the table, so it wins wherever it matches. The loop over the refused prefixes stays, so mode changes, creations, deletions, copies and binary changes are still refused under any spelling.

In `header_as_edit_at_new_path` I fall back to the default pair when no pair is found. Today that function rewrites a rename as soon as it finds a `+++ b/` line, without checking the old side first. If it simply returned early when no full pair is recognised, a rename header with an unusual or missing `--- ` line would start to come back unchanged. With the fallback, such input is read with `b` for the new side and `a` for the old, as it is now.

Quoting deserves attention. A name with a tab, a double quote or a backslash is written in quotes, and the prefix letter sits inside them, as in `"w/na\tme"`. The shared check skips one opening quote before it compares the letter and the slash. `old_side_of` already picks index 1 instead of 0 for a quoted name, so it only needs to receive the letter to put there in place of the fixed `'a'`. The tab that git adds after a name with a blank is still taken off by `new_side_of` and put back on the old side.

Tests should pin down each of the four mnemonic pairs as revertible, plain and quoted. They should also hold that `--- c/x.txt` with `+++ c/x.txt`, and a mixed pair such as `--- a/f` with `+++ w/f`, are refused. For renames, a case with `c/` and `w/` should compare the whole rewritten header, and one with a blank in the name should check that the tab survives. The default cases stay as they are and guard against drift.

One thing still has to be checked outside this code: callers that produce the diff themselves may fix the prefixes on git's command line, in which case they never meet the mnemonic letters, and other readers of the same header may expect `a/` and `b/` on their own. Neither makes this change wrong, since it only widens what is understood here. No signature that callers use changes; the new parameters are on helpers inside the unnamed namespace.

@@ -198,50 +198,85 @@
            report.find("Context reduced") != std::string_view::npos;
 }
 
+namespace {
+
+// The one-letter folders git writes before the names of a diff's two sides.
+struct SidePrefixes {
+    char old_side;
+    char new_side;
+};
+
+// git's default pair first, then the pairs of diff.mnemonicPrefix: index and
+// working tree, commit and working tree, commit and index, object and
+// working tree. The letters of a pair always differ, so a plain edit written
+// without prefixes, which has one name on both sides, never matches a pair.
+constexpr SidePrefixes kSidePrefixes[] = {{'a', 'b'}, {'i', 'w'}, {'c', 'w'}, {'c', 'i'}, {'o', 'w'}};
+
+// Whether `line` starts with `marker` ("--- " or "+++ ") and a name under
+// `prefix`. A name with a control character, a double quote or a backslash
+// stays quoted whatever core.quotePath says: "--- \"a/na\tme\"".
+bool names_side(std::string_view line, std::string_view marker, char prefix) {
+    if (!starts_with(line, marker)) return false;
+    line.remove_prefix(marker.size());
+    if (starts_with(line, "\"")) line.remove_prefix(1);
+    return line.size() >= 2 && line[0] == prefix && line[1] == '/';
+}
+
+// The pair under which the header names both sides; none when a side is
+// missing or the two prefixes do not belong together.
+std::optional<SidePrefixes> side_prefixes_of(const std::vector<std::string_view>& header_lines) {
+    for (const SidePrefixes& pair : kSidePrefixes) {
+        bool has_old = false;
+        bool has_new = false;
+        for (std::string_view line : header_lines) {
+            if (names_side(line, "--- ", pair.old_side)) has_old = true;
+            if (names_side(line, "+++ ", pair.new_side)) has_new = true;
+        }
+        if (has_old && has_new) return pair;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool is_patch_revertible(const std::vector<std::string_view>& header_lines) {
     static constexpr std::string_view kRefused[] = {
         "new file mode ", "deleted file mode ", "old mode ",         "new mode ",    "rename from ",
         "rename to ",     "copy from ",         "copy to ",          "GIT binary patch", "Binary files ",
     };
-    bool has_old = false;
-    bool has_new = false;
-    // A name with a control character, a double quote or a backslash stays
-    // quoted whatever core.quotePath says: "--- \"a/na\tme\"".
     for (std::string_view line : header_lines) {
-        if (starts_with(line, "--- a/") || starts_with(line, "--- \"a/")) has_old = true;
-        if (starts_with(line, "+++ b/") || starts_with(line, "+++ \"b/")) has_new = true;
         for (std::string_view prefix : kRefused)
             if (starts_with(line, prefix)) return false;
     }
-    return has_old && has_new;
+    return side_prefixes_of(header_lines).has_value();
 }
 
 namespace {
 
 // The side of a "+++ " line as git spelled it ("b/name", or quoted
-// "\"b/na\tme\""), without the tab git adds after a name with a blank in it.
+// "\"b/na\tme\"", or the same under another prefix), without the tab git
+// adds after a name with a blank in it.
 struct NewSide {
     std::string name;
     bool tab = false;
 };
 
-std::optional<NewSide> new_side_of(std::string_view line) {
-    if (!starts_with(line, "+++ ")) return std::nullopt;
+std::optional<NewSide> new_side_of(std::string_view line, char prefix) {
+    if (!names_side(line, "+++ ", prefix)) return std::nullopt;
     NewSide side;
     std::string_view name = line.substr(4);
     if (!name.empty() && name.back() == '\t') {
         name.remove_suffix(1);
         side.tab = true;
     }
-    if (!starts_with(name, "b/") && !starts_with(name, "\"b/")) return std::nullopt;
     side.name = std::string(name);
     return side;
 }
 
-// "b/name" as "a/name", quoted or not.
-std::string old_side_of(std::string_view new_name) {
+// "b/name" as "a/name" for the prefix 'a', quoted or not.
+std::string old_side_of(std::string_view new_name, char prefix) {
     std::string out(new_name);
-    out[out.front() == '"' ? 1 : 0] = 'a';
+    out[out.front() == '"' ? 1 : 0] = prefix;
     return out;
 }
 
@@ -252,13 +287,15 @@
     const bool renamed = std::any_of(header_lines.begin(), header_lines.end(),
                                      [](std::string_view line) { return starts_with(line, "rename to "); });
     if (!renamed) return out;
+    // A header that fits no pair is read with git's default one.
+    const SidePrefixes prefixes = side_prefixes_of(header_lines).value_or(kSidePrefixes[0]);
     std::optional<NewSide> side;
     for (std::string_view line : header_lines)
-        if (!side) side = new_side_of(without_line_end(line));
+        if (!side) side = new_side_of(without_line_end(line), prefixes.new_side);
     // Without a new side in git's own spelling the header stays, and so does
     // its refusal.
     if (!side) return out;
-    const std::string old_name = old_side_of(side->name);
+    const std::string old_name = old_side_of(side->name, prefixes.old_side);
     static constexpr std::string_view kDropped[] = {"similarity index ", "dissimilarity index ", "rename from ",
                                                     "rename to "};
     out.clear();
